The landblock tests never decode a record with more than one building, and in none of them does a building or the restriction table come right after a portal with an odd stab list. A decoder that lost its place there, or stopped after the first building, would go unnoticed. Cover a record with two buildings and a table where odd stab lists come right before the second building and before the table. Also pin the error when the table is due but the data ends at an odd stab list. Test records should be able to describe a building without spelling out its fields by hand, and existing checks must stay.

The full record is the richest input these tests have, and it sets num_buildings to 1. Its single building has two portals, first one with the stab 0x0101 and then one with 0x0201 and 0x0202. The odd list is therefore followed by another portal of the same building, and the restriction table follows the even list. That layout proves that the filler is skipped between two portals, but not that it is skipped when the next thing is a different kind of record.

Two kinds of fault could slip through. A decoder that read one building and ignored the rest of the count would still satisfy a record whose count is 1. A decoder that dealt with the filler only on the way to the next portal would also get through the full record, because no filler stands before its table.

The test that reads a portal by itself, for 0 to 3 stabs, already covers the portal reader alone. What is missing is the hand-over inside a whole record: from the last portal of one building to the next building, and from the last portal of the last building to the table. I want one record that crosses both boundaries, because a single decode can then check both.

The values are easy to follow. The header takes 12 bytes, and num_buildings and pack_mask take 4 more, so the first building starts at offset 16. Its model id, 28-byte frame, leaf count and portal count take 40 bytes, and its portal with one stab takes 12 with the filler. The second building therefore starts at offset 68. A decoder that ignored the filler would start at 66 and read the model id as 0x0040DDDD instead of 0x01000040.

The second building gets an even portal followed by one with three stabs. Its fixed fields end at offset 108, the even portal ends at 120, and the three-stab portal takes 16 bytes with its filler, so the table starts at 136. If the filler were not skipped there, the table's count would be read as 0xDDDD instead of 1. Checking the decoded map for the pair 5 and 9 therefore confirms that the table was read from the right place.

I give the two buildings different model ids and leaf counts, and each portal its own flags. A mix-up between the buildings then shows as a wrong value, not only as a wrong size. I also check the second building's origin.x, which is 40, because it comes from the frame right after the model id. The sizes of the building and portal lists are asserted before anything indexes into them, so a short list fails cleanly instead of reading out of range.

Writing two more buildings field by field would bury the point of the test. The full record, the odd-list test and the cut stab list case each spell out the same four fields: model id, frame, num_leaves and num_portals. A small put_building helper that writes exactly those fields serves these places as well as the new record. It stops before the portals on purpose, because the cut stab list case has to go on writing its portal by hand, with a count of 2 and only one stab.

The other piece I need is a portal that ends without its filler. Today put_portal always pads an odd list, so the odd-list test writes its portal as five separate u16 values. An optional with_filler argument that defaults to true keeps the present calls writing the same bytes and lets a test leave the padding out. A second portal helper would repeat the fixed fields for the sake of one u16, so the argument is the better fit.

The odd-list test still means the same with these helpers. Its record still ends right after the stab 0x0707, with pack_mask 0xFFFE keeping bit 0 clear. The one difference is that the portal's other cell and other portal ids become 0x0100 and 0x0002 instead of 0. Neither value matters to whether the missing filler is tolerated, and the expected stab list stays as it is.

That input also suggests the failure case to add. With one building, one portal and one stab, the data is 66 bytes long, and the reader moves past the filler without reading it, which takes it to offset 68, beyond the end. With pack_mask 0xFFFE this is a success. With pack_mask 1 the table is due, and the read of its count must fail, because BinReader reports no remaining bytes once its position is past the end.

The expected message for that case is the end-of-data text followed by 'count' in RestrictionTable and 'restriction_tables' in LandblockInfo. The portal and the building should not appear in it, because both were read successfully. This is worth pinning: a decoder that treated the missing filler as an error would name the portal instead, and the message would lead someone to the wrong part of the record. I place the case next to the other table failures, since the error belongs to the table.

Nothing in the decoder needs to change for this. The new record only follows the documented layout, in which a portal occupies a multiple of 4 bytes and the table comes after the buildings when bit 0 of pack_mask is set. The comment at the top of the tests should mention the building helper and say that the portal helper can leave out its padding, since describing it as always padded would no longer be accurate. The checks in the tests that I move to the helpers stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks LandblockInfo::unpack against records assembled with BinWriter. The records cover a full
  * layout with objects, a building with portals and a restriction table, plus edge cases and
  * truncated inputs. Failure messages must list each enclosing field from innermost out. header
- * writes the fixed start of a record, and put_portal writes the padded portal layout that the
- * reader must step over.
+ * writes the fixed start of a record, put_building writes a building up to its portals, and
+ * put_portal writes a portal, with or without the padding that the reader must step over.
  */
 #include "quarvel/dat/landblock.hpp"
 
@@ -29,14 +29,27 @@
 }
 
 // Writes flags, other_cell_id 0x0100, other_portal_id 0x0002, the stab count and the stabs, padded
-// to a multiple of four bytes; one stab gives 8 + 2 + 2 filler = 12 bytes.
-void put_portal(common::BinWriter& w, std::uint16_t flags, const std::vector<std::uint16_t>& stabs) {
+// to a multiple of four bytes; one stab gives 8 + 2 + 2 filler = 12 bytes. With with_filler false
+// an odd list stops right after its last stab, as it may at the end of the data.
+void put_portal(common::BinWriter& w, std::uint16_t flags, const std::vector<std::uint16_t>& stabs,
+                bool with_filler = true) {
   w.u16(flags);
   w.u16(0x0100);
   w.u16(0x0002);
   w.u16(static_cast<std::uint16_t>(stabs.size()));
   for (auto s : stabs) w.u16(s);
-  if (stabs.size() % 2 != 0) w.u16(0xDDDD);  // alignment filler, skipped by the reader
+  // alignment filler, skipped by the reader
+  if (with_filler && stabs.size() % 2 != 0) w.u16(0xDDDD);
+}
+
+// Writes the 40 bytes of a building that come before its portals; the caller adds num_portals
+// portals after it.
+void put_building(common::BinWriter& w, std::uint32_t model_id, float x, std::uint32_t num_leaves,
+                  std::uint32_t num_portals) {
+  w.u32(model_id);
+  put_frame(w, x);
+  w.u32(num_leaves);
+  w.u32(num_portals);
 }
 
 // Two objects, one building with an odd and an even portal, a restriction table that
@@ -49,10 +62,7 @@
   put_frame(w, 20);
   w.u16(1);       // num_buildings
   w.u16(0x0003);  // pack_mask: bit 0 selects the restriction table
-  w.u32(0x01000030);
-  put_frame(w, 30);
-  w.u32(7);  // num_leaves
-  w.u32(2);  // num_portals
+  put_building(w, 0x01000030, 30, 7, 2);  // num_leaves 7, num_portals 2
   put_portal(w, 0x11, {0x0101});
   put_portal(w, 0x22, {0x0201, 0x0202});
   w.u16(3);  // count
@@ -107,6 +117,42 @@
   }
 }
 
+TEST(LandblockInfo, DecodesBuildingsAndTableAfterOddStabLists) {
+  // Each building ends with an odd stab list, so the second building and the table are found only
+  // when the filler before them is skipped.
+  common::BinWriter w(header(0));
+  w.u16(2);  // num_buildings
+  w.u16(1);  // pack_mask
+  put_building(w, 0x01000030, 30, 7, 1);
+  put_portal(w, 0x11, {0x0101});
+  put_building(w, 0x01000040, 40, 8, 2);
+  put_portal(w, 0x22, {0x0201, 0x0202});
+  put_portal(w, 0x33, {0x0301, 0x0302, 0x0303});
+  w.u16(1);  // count
+  w.u16(8);  // _bucket_size
+  w.u32(5);
+  w.u32(9);
+  auto info = LandblockInfo::unpack(std::move(w).take());
+  ASSERT_TRUE(info) << info.error().to_string();
+  ASSERT_EQ(info->buildings.size(), 2u);
+  const BuildInfo& first = info->buildings[0];
+  EXPECT_EQ(first.model_id, 0x01000030u);
+  EXPECT_EQ(first.num_leaves, 7u);
+  ASSERT_EQ(first.portals.size(), 1u);
+  EXPECT_EQ(first.portals[0].flags, 0x11u);
+  const BuildInfo& second = info->buildings[1];
+  EXPECT_EQ(second.model_id, 0x01000040u);
+  EXPECT_EQ(second.frame.origin.x, 40.0f);
+  EXPECT_EQ(second.num_leaves, 8u);
+  ASSERT_EQ(second.portals.size(), 2u);
+  EXPECT_EQ(second.portals[0].flags, 0x22u);
+  EXPECT_EQ(second.portals[1].flags, 0x33u);
+  EXPECT_EQ(second.portals[1].stab_list, (std::vector<std::uint16_t>{0x0301, 0x0302, 0x0303}));
+  ASSERT_TRUE(info->restriction_tables);
+  EXPECT_EQ(info->restriction_tables->tables,
+            (std::unordered_map<std::uint32_t, std::uint32_t>{{5, 9}}));
+}
+
 TEST(LandblockInfo, PortalOccupiesAMultipleOfFourBytes) {
   // Counts 0 to 3 cover both even and odd stab lists.
   for (std::uint16_t num_stabs : {0, 1, 2, 3}) {
@@ -133,17 +179,9 @@
   common::BinWriter w(header(0));
   w.u16(1);
   w.u16(0xFFFE);
-  w.u32(0x01000030);
-  put_frame(w);
-  // num_leaves 0, then one portal with flags, other cell and other portal all 0, then a single
-  // stab with no filler after it.
-  w.u32(0);
-  w.u32(1);
-  w.u16(0);
-  w.u16(0);
-  w.u16(0);
-  w.u16(1);
-  w.u16(0x0707);
+  // num_leaves 0, then one portal with a single stab and no filler after it.
+  put_building(w, 0x01000030, 0, 0, 1);
+  put_portal(w, 0, {0x0707}, /*with_filler=*/false);
   auto info = LandblockInfo::unpack(std::move(w).take());
   ASSERT_TRUE(info) << info.error().to_string();
   EXPECT_EQ(info->buildings.at(0).portals.at(0).stab_list, (std::vector<std::uint16_t>{0x0707}));
@@ -194,6 +232,17 @@
                            "While parsing field 'restriction_tables' in LandblockInfo"});
   }
   {
+    common::BinWriter w(header(0));
+    w.u16(1);
+    w.u16(1);
+    put_building(w, 0x01000030, 0, 0, 1);
+    // The data ends before the portal's filler, so the table's count would lie past the end.
+    put_portal(w, 0, {0x0707}, /*with_filler=*/false);
+    cases.push_back({"table missing after an odd stab list", std::move(w).take(),
+                     eof + "; While parsing field 'count' in RestrictionTable; "
+                           "While parsing field 'restriction_tables' in LandblockInfo"});
+  }
+  {
     common::BinWriter w(header(1));
     w.u32(0x02000010);
     // Only 4 of the frame's 28 bytes, so origin.y is the first field short.
@@ -207,10 +256,7 @@
     common::BinWriter w(header(0));
     w.u16(1);
     w.u16(0);
-    w.u32(0x01000030);
-    put_frame(w);
-    w.u32(0);
-    w.u32(1);
+    put_building(w, 0x01000030, 0, 0, 1);
     w.u16(0);
     w.u16(0);
     w.u16(0);
